The text-terminal tests check that the terminal comes back as it was only when the game is left straight from the menu. The Ctrl+Z test continues the stopped game, sends Ctrl+C and then checks nothing, so a game that spoils the shell after being continued would pass.

Please cover two more situations: leaving after a stop and continue, and leaving a game in progress with Ctrl+C or SIGTERM. Both should be held to the same standard as the menu exits: exit status, screen, modes and settings. While stopped, the earlier screen should also show. Existing checks must stay.

The contract under test is that `keyloom --tui` borrows the terminal and returns it unchanged. `EveryWayOutRestoresTheTerminal` checks this thoroughly for its cases, but it waits for "> PLAY" and leaves right there. Every case therefore exercises the same state: a program that has taken the terminal once and is showing its menu.

The weaker spot is `CtrlZStopsWithTheTerminalGivenBackUntilContinued`. It compares `stty -g` while the game is stopped, continues the game, sees "> PLAY" again and checks that the alternate screen and the mouse are on. Then it sends `C-c` and the test ends. Whatever the program does to the terminal on that last exit goes unobserved.

That exit deserves a check of its own, because a continued program has taken the terminal a second time. A plausible mistake is to save the settings again at the wrong moment, for instance after raw mode is already on, and then to restore those raw settings at the end. The menu exits cannot reveal this, since they involve only one takeover.

Take that mistake as an example. Suppose `stty-before` holds some string S, and the program, once continued, leaves the terminal with a different string R. Under the present lines the Ctrl+Z test passes: `stty -g` during the stop equals S, the flags after continuing are "1 1", and R is never read. With the new check, the script writes R to `stty-after` once the game has ended, and the comparison of R with S fails.

The same gap exists for a game in progress. A player presses Ctrl+C during a game at least as often as on the menu, and the program may well have other things to wind up at that point. I want two exits there, one by key and one by signal, because the two probably reach the shutdown code by different routes. Ctrl+C and SIGTERM are the natural pair, and both are already expected to end with status 0 from the menu.

To hold all of these to one standard, I prefer sharing the existing checks to copying them. The script in the exit test already records what is needed: the settings before and after, the process id, a marker line and the exit status. The Ctrl+Z script is a reduced form of it, without the marker, the second `stty` record or the status. One member function, `RecordedRun`, can write the full script and return the command that starts it, and both tests can use that.

The checks after the exit become `ExpectTerminalGivenBack`. It waits for "status=", compares the status with the expected outcome, looks for BEFORE-THE-GAME, reads the four mode flags and compares the two settings records. The expected flags remain "0 0 0 1". I keep the assertion that the first record is not empty, because otherwise two failed `stty` calls would compare equal and look like success.

A crash needs the opposite expectation about the status, so the helper takes a `crash` argument that defaults to false. For the SEGV case the exit test passes `c.crash`, which is true, so "status=0" must be absent, exactly as now. For SIGTERM it passes false, and "status=0" must be present. The signal itself still goes out as `kill -TERM` to the id read from the `pid` file; only the place where that command is assembled moves, into `Signal`.

An alternative is to add a column to the case table of the exit test saying whether a game is started first. I decide against it because all its cases share one data folder. `StartFirstGame` expects the "How to play?" help, which probably appears only for a player's first game, so a second such case would fail for a reason unrelated to the terminal. Emptying the folder between the existing cases would also change what their `preferences.db` check rests on, and I would rather leave that alone.

A separate test with its own two cases avoids both problems. It recreates the data folder at the start of each round, before `RecordedRun` writes the script into it. By then the previous round's game has ended, because the helper has waited for its status. The test then starts the first game and requires "Tries:" on the screen, so it cannot silently leave from the menu. It also confirms "1 1" for the alternate screen and mouse flags, so that there is something to give back.

Moving the Ctrl+Z test to the fuller script needs some care. The shell still runs without job control, so nothing but the test should continue the stopped game, and the comment saying so moves with the script. While the game is stopped, the shell is still waiting for it and cannot reach the second `stty` or the status line. That makes the status line useful during the stop as well: if "status=" were on the screen, the game would have exited instead of stopping.

The marker helps during the stop too. Once `alternate_on` is "0", the normal screen is showing, and the line printed before the game should be there again. The present test inspects the flags and the settings at that moment but not the text. A capture that contains BEFORE-THE-GAME and lacks "status=" covers both points, and it comes after the existing polling loop, so it adds no new race.

After `Signal("CONT")` the test still waits for "> PLAY" and checks the flags before it sends `C-c`, so the key arrives when the game has the terminal again. `ExpectTerminalGivenBack(terminal)` then takes over with its own wait. It inherits the default watchdog of `WaitFor`, 10 seconds, which the exit test already relies on, so no fresh timing assumption comes in. If the game failed to quit, the missing "status=" would be reported together with the whole screen text.

These expectations extend what the present checks already demand: clean exits from the menu, a terminal given back on Ctrl+Z, and a terminal taken again on continue. I have not run them, so the exits from a game in progress still have to be confirmed against the built program. The header comment of the Ctrl+Z test should also say that the terminal is given back once more when the continued game is left, since that becomes part of what it pins down.

@@ -147,6 +147,41 @@
             screen = terminal.WaitFor([](const Screen& s) { return !s.Contains("How to play?") && s.Contains("Tries:"); }, 1);
         }
         ASSERT_FALSE(screen.Contains("How to play?")) << screen.AllText();
+    }
+
+    // Writes a script that runs the game between two records of the terminal's settings, kept in
+    // the data folder with the game's process id, and returns the command that starts it. Its
+    // shell has no job control: nothing continues a stopped game but the test.
+    std::string RecordedRun() const
+    {
+        const fs::path script = dataDir / "run.sh";
+        std::ofstream(script) << "stty -g > " << (dataDir / "stty-before").string() << "\necho BEFORE-THE-GAME\n"
+                              << "sh -c 'echo $$ > " << (dataDir / "pid").string() << "; exec " << Command() << "'\n"
+                              << "s=$?\nstty -g > " << (dataDir / "stty-after").string() << "\necho status=$s\nexec sleep 60\n";
+        return "sh " + script.string();
+    }
+
+    // Sends a signal to the game of a RecordedRun().
+    void Signal(const std::string& name) const
+    {
+        TmuxTerminal::Run("kill -" + name + " $(cat " + (dataDir / "pid").string() + ")");
+    }
+
+    // Waits for the game of a RecordedRun() to end, then checks its status and that the terminal
+    // has the screen, the modes and the settings it had before.
+    void ExpectTerminalGivenBack(const TmuxTerminal& terminal, bool crash = false) const
+    {
+        const Screen screen = terminal.WaitFor([](const Screen& s) { return s.Contains("status="); });
+        EXPECT_TRUE(screen.Contains("status=")) << screen.AllText();
+        EXPECT_EQ(screen.Contains("status=0"), !crash) << screen.AllText();
+        EXPECT_TRUE(screen.Contains("BEFORE-THE-GAME")) << screen.AllText();
+        EXPECT_EQ(terminal.Format("#{alternate_on} #{mouse_any_flag} #{keypad_flag} #{cursor_flag}"), "0 0 0 1");
+        std::ifstream b(dataDir / "stty-before"), a(dataDir / "stty-after");
+        std::string settingsBefore, settingsAfter;
+        std::getline(b, settingsBefore);
+        std::getline(a, settingsAfter);
+        EXPECT_FALSE(settingsBefore.empty());
+        EXPECT_EQ(settingsAfter, settingsBefore);
     }
 
     fs::path dataDir;
@@ -320,6 +355,34 @@
     EXPECT_EQ(count, "2") << screen.AllText();
 }
 
+// A game in progress is no obstacle: left from there, by key or by signal, the terminal comes
+// back as it does from the menu.
+TEST_F(TuiTerminalTest, LeavingAGameInProgressRestoresTheTerminal)
+{
+    struct Case {
+        const char* name;
+        const char* leave;  // a tmux key, or a signal sent to the program
+        bool signal;
+    };
+    for (const Case& c : {Case{"Ctrl+C", "C-c", false}, Case{"SIGTERM", "TERM", true}}) {
+        SCOPED_TRACE(c.name);
+        // StartFirstGame() expects the first-game help, so each round is a new player's.
+        fs::remove_all(dataDir);
+        fs::create_directories(dataDir);
+        TmuxTerminal terminal;
+        terminal.Start(RecordedRun(), 80, 30);
+        ASSERT_NO_FATAL_FAILURE(StartFirstGame(terminal));
+        const Screen screen = terminal.WaitFor([](const Screen& s) { return s.Contains("Tries:"); });
+        ASSERT_TRUE(screen.Contains("Tries:")) << screen.AllText();
+        EXPECT_EQ(terminal.Format("#{alternate_on} #{mouse_any_flag}"), "1 1");
+        if (c.signal)
+            Signal(c.leave);
+        else
+            terminal.Send(c.leave);
+        ExpectTerminalGivenBack(terminal);
+    }
+}
+
 // Each way out gives the terminal back as it was: its settings, its modes and its screen; a
 // crash too, though the process then ends by its signal.
 TEST_F(TuiTerminalTest, EveryWayOutRestoresTheTerminal)
@@ -335,48 +398,25 @@
                           Case{"SIGHUP", "HUP", true, false}, Case{"a crash", "SEGV", true, true}}) {
         SCOPED_TRACE(c.name);
         TmuxTerminal terminal;
-        const fs::path before = dataDir / "stty-before";
-        const fs::path after = dataDir / "stty-after";
-        const fs::path pid = dataDir / "pid";
-        const fs::path script = dataDir / "run.sh";
-        std::ofstream(script) << "stty -g > " << before.string() << "\necho BEFORE-THE-GAME\n"
-                              << "sh -c 'echo $$ > " << pid.string() << "; exec " << Command() << "'\n"
-                              << "s=$?\nstty -g > " << after.string() << "\necho status=$s\nexec sleep 60\n";
-        terminal.Start("sh " + script.string(), 80, 30);
-        const std::string modesBefore = "0 0 0 1";
+        terminal.Start(RecordedRun(), 80, 30);
         Screen screen = terminal.WaitFor([](const Screen& s) { return s.Contains("> PLAY"); });
         ASSERT_TRUE(screen.Contains("> PLAY")) << screen.AllText();
         EXPECT_EQ(terminal.Format("#{alternate_on} #{mouse_any_flag}"), "1 1");
         if (c.signal)
-            TmuxTerminal::Run(std::string("kill -") + c.leave + " $(cat " + pid.string() + ")");
+            Signal(c.leave);
         else
             terminal.Send(c.leave);
-        screen = terminal.WaitFor([](const Screen& s) { return s.Contains("status="); });
-        EXPECT_TRUE(screen.Contains("status=")) << screen.AllText();
-        EXPECT_EQ(screen.Contains("status=0"), !c.crash) << screen.AllText();
-        EXPECT_TRUE(screen.Contains("BEFORE-THE-GAME")) << screen.AllText();
-        EXPECT_EQ(terminal.Format("#{alternate_on} #{mouse_any_flag} #{keypad_flag} #{cursor_flag}"), modesBefore);
-        std::ifstream b(before), a(after);
-        std::string settingsBefore, settingsAfter;
-        std::getline(b, settingsBefore);
-        std::getline(a, settingsAfter);
-        EXPECT_FALSE(settingsBefore.empty());
-        EXPECT_EQ(settingsAfter, settingsBefore);
+        ExpectTerminalGivenBack(terminal, c.crash);
         EXPECT_TRUE(fs::exists(dataDir / "preferences.db"));
     }
 }
 
 // Ctrl+Z stops the game with the terminal given back, as a shell expects; continued, the game
-// takes the terminal again and draws it afresh.
+// takes the terminal again and draws it afresh, and gives it back once more when it is left.
 TEST_F(TuiTerminalTest, CtrlZStopsWithTheTerminalGivenBackUntilContinued)
 {
     TmuxTerminal terminal;
-    const fs::path pid = dataDir / "pid";
-    const fs::path script = dataDir / "run.sh";
-    // Under a shell without job control nothing continues the stopped game but the test.
-    std::ofstream(script) << "stty -g > " << (dataDir / "stty-before").string() << "\nsh -c 'echo $$ > " << pid.string() << "; exec "
-                          << Command() << "'\nexec sleep 60\n";
-    terminal.Start("sh " + script.string(), 80, 30);
+    terminal.Start(RecordedRun(), 80, 30);
     Screen screen = terminal.WaitFor([](const Screen& s) { return s.Contains("> PLAY"); });
     ASSERT_TRUE(screen.Contains("> PLAY")) << screen.AllText();
     const std::string tty = terminal.Format("#{pane_tty}");
@@ -388,12 +428,17 @@
         ::usleep(50000);
     EXPECT_EQ(terminal.Format("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1");
     EXPECT_EQ(TmuxTerminal::Run("stty -g < " + tty), before + "\n");
-
-    TmuxTerminal::Run("kill -CONT $(cat " + pid.string() + ")");
+    // The screen from before the game shows, and the game has not ended: it only stopped.
+    screen = terminal.Capture();
+    EXPECT_TRUE(screen.Contains("BEFORE-THE-GAME")) << screen.AllText();
+    EXPECT_FALSE(screen.Contains("status=")) << screen.AllText();
+
+    Signal("CONT");
     screen = terminal.WaitFor([](const Screen& s) { return s.Contains("> PLAY"); });
     EXPECT_TRUE(screen.Contains("> PLAY")) << screen.AllText();
     EXPECT_EQ(terminal.Format("#{alternate_on} #{mouse_any_flag}"), "1 1");
     terminal.Send("C-c");
+    ExpectTerminalGivenBack(terminal);
 }
 
 }  // namespace
